get_lsp_species_masses finds the species lines from the num_hydro_sim_times left in module state, not from the file it has just opened. If that count belongs to another file, it reads the wrong lines and can return wrong masses without an error. The header layout is also spelled out separately in several readers.

Make the mass reader depend on the file's own data-set and species counts, checked as get_lsp_info checks them. A file with fewer species than the masses to be read should be a wrong-format error. Describe the layout up to the species in one place. The other header readers must give the same results and errors as now.

The header of an LSP file is positional, so a reader that wants the species must know how many lines come before them. Today that knowledge exists twice. get_lsp_info walks it step by step: one line, the data-set count, the time lines, four more lines, then the species count. get_lsp_species_masses jumps the same distance in a single call, as num_hydro_sim_times plus 7.

The jump is correct only when num_hydro_sim_times describes the file that has just been opened. That value lives in hydro_times_module(), not in the LSP state, and get_lsp_dataset_times writes it as well as get_lsp_info. The file states the same number on its third line, which the jump passes over unread. So the mass reader trusts a remembered number over one it could read for itself.

A file with 3 data sets shows what can go wrong. Its times stand on lines 4 to 6, lines 7 to 10 are unused, line 11 holds the species count and line 12 the first species. The cursor starts after line 1. With 3 in module state, the jump covers 10 lines and lands on line 12, which is right. With 5 left by another file, it covers 12 lines and lands on line 14, the third species line if the file has that many species.

If enough lines from there on parse, nothing is raised, and the first mass returned is the third species' mass. With 1 in module state, the jump stops at line 10, one of the unused lines. Whether that ends in an error depends on what the columns there happen to hold. With the file's own count, the reader lands on line 12 in all three situations, whatever num_hydro_sim_times holds.

The normal call order hides this. The file-information query calls get_lsp_dataset_times, get_lsp_info and get_lsp_species_masses, and as long as all three get the same path the remembered count is the right one. I therefore see this as a fragile dependency and not as a fault in that sequence. The results there should not change for a well-formed file.

The smallest fix would be to read the data-set count inside get_lsp_species_masses. That would be the fourth copy of the same opening, because get_lsp_info, get_lsp_dataset_times and get_lsp_dataset_time each open the file, pass one line and read the count. I prefer one helper, open_at_time_lines, which opens the file, reads and checks the count, and returns the cursor on the first time line. It absorbs read_data_set_count, which then has no separate use.

The helper takes the path, so by this file's convention it raises the error itself and its callers only return. open_lsp_file already raises when it fails, so the helper passes that empty result on and raises wrong format only for its own checks. This keeps a single message per failure. The limits stay at 1 and lsp_max_data_sets, and the upper one still bounds the time array that get_lsp_dataset_times allocates.

The four unused lines after the times become a named constant, lines_after_times, because two readers now need the number. The comment above it lists the header by line number up to the species. I considered moving the skip into the species-count helper, but get_lsp_info stores num_hydro_sim_times between those lines and the species count. Keeping the skip separate preserves what a file truncated at that point leaves behind in module state.

The species count gets the same treatment. read_species_kinds reads it, checks it against 1 and lsp_max_species, and raises wrong format otherwise. I move exactly that into read_species_count, so the mass reader applies the same check where it used to step over the line. In read_species_kinds the order remains count, store, allocate, so a rejected count still leaves lsp_num_species as it was.

With the file's species count available, one more silent error can be closed. The number of masses to fill comes from the span and lsp_num_species, and today nothing compares it with the file. Suppose lsp_num_species is 3, the span holds three elements and the file has two species lines. The third mass is then read from whatever line follows the species.

If that line is blank, the Fortran-style field readers give 0 for every field. The first integer is then not negative, so the caller receives an ion with mass 0.0 and no error. The new check compares the file's count with the number of masses before any species line is read and raises wrong format. All three elements keep the -1.0 written before the file is opened.

I compare with "fewer than" and not with "different from". A span shorter than the species list is legitimate today, and so is a stored species count smaller than the file's. In both cases the lines that are read are real species lines. Requiring equality would refuse calls that work now, without protecting any mass that is returned.

The mass reader should still not parse the time lines. It passes over data_sets + lines_after_times lines in one step, widened to 64 bits as the present sum is, so an unreadable time remains get_lsp_info's business. get_lsp_dataset_time keeps its index check directly after the count is known, so an index outside the file still gets the no-data-set message and not a format error. The opening comment of the file also needs mending, because the mass reader no longer counts lines with stored values.

Tests should read masses from a good file after num_hydro_sim_times has been set to a wrong value, both larger and smaller, and expect the same masses as with the right one. Another should set lsp_num_species above the file's species count with a span long enough, and expect the wrong-format error with each of those elements at -1.0. A span shorter than the species list should still succeed. For the two time readers, the cases worth holding are an unreadable data-set count and an index one past the last data set, since their shared opening moves.

@@ -1,8 +1,10 @@
 /*
  * Pulls species, grid, times, densities and temperatures out of an LSP text file by walking a
  * forward-moving cursor, and puts them in the engine's module state. The readers that open the
- * file each start with a new cursor, so they share module state but no file position. get_lsp_info
- * has to run first: the mass, grid and zone readers count lines and zones with what it stored, and
+ * file each start with a new cursor, so they share module state but no file position. The layout of
+ * the header up to its species is described at lines_after_times. get_lsp_info has to run first: the
+ * mass reader fills as many masses as it stored species (the header lines it counts by the file
+ * itself), the grid and zone readers count lines and zones with what it stored, and
  * get_lsp_connectivity turns its cells per row into node numbers without touching the file.
  * Helpers return false on bad input; those that take the path have already raised the error, the
  * others leave that to their caller.
@@ -68,13 +70,27 @@
     return true;
 }
 
-// On success the cursor stands on the first time line, which pass_over_time_lines and the line
-// arithmetic of get_lsp_dataset_time count on. The upper limit also bounds the time array sized
-// from this count.
-bool read_data_set_count(lsp_cursor& cursor, std::int32_t& count) {
+// The header up to its species, N being the number of data sets:
+//   line 1                the 1 that open_lsp_file checks
+//   line 2                not used
+//   line 3                N
+//   lines 4 .. N + 3      the time of each data set
+//   lines N + 4 .. N + 7  not used
+//   line N + 8            the number of species, whose lines follow
+constexpr std::int64_t lines_after_times = 4;
+
+// Opens the file and reads N; nothing, after raising, when either fails. On success the cursor
+// stands on the first time line, which pass_over_time_lines and the line arithmetic of the readers
+// count on. The upper limit also bounds the time array sized from this count.
+std::optional<lsp_cursor> open_at_time_lines(const std::string& path, std::int32_t& data_sets) {
+    auto cursor = open_lsp_file(path);
+    if (!cursor) return cursor;
     std::string_view record;
-    return cursor.take_line(record) && read_field(record, data_set_count_field, count) && count >= 1 &&
-           count <= lsp_max_data_sets;
+    if (cursor->pass_over_lines(1) && cursor->take_line(record) &&
+        read_field(record, data_set_count_field, data_sets) && data_sets >= 1 && data_sets <= lsp_max_data_sets)
+        return cursor;
+    raise_lsp_wrong_format(path);
+    return std::nullopt;
 }
 
 struct species_line {
@@ -134,15 +150,21 @@
     return true;
 }
 
-bool read_species_kinds(lsp_cursor& cursor, const std::string& path) {
-    auto& lsp = module_lsp();
+// Expects the cursor on the line of the species count and leaves it on the first species line.
+bool read_species_count(lsp_cursor& cursor, const std::string& path, std::int32_t& count) {
     std::string_view record;
-    std::int32_t count = 0;
     if (!cursor.take_line(record) || !read_field(record, species_count_field, count) || count < 1 ||
         count > lsp_max_species) {
         raise_lsp_wrong_format(path);
         return false;
     }
+    return true;
+}
+
+bool read_species_kinds(lsp_cursor& cursor, const std::string& path) {
+    auto& lsp = module_lsp();
+    std::int32_t count = 0;
+    if (!read_species_count(cursor, path, count)) return false;
     lsp.lsp_num_species = count;
     // Kinds start at -1, which matches no species kind, so entries left unfilled by a failed read
     // are not counted as ions by lsp_ion_species_count.
@@ -245,11 +267,10 @@
     auto& lsp = module_lsp();
     grid.num_dimensions = 2;
     grid.num_blocks = 1;
-    auto cursor = open_lsp_file(path);
+    std::int32_t data_sets = 0;
+    auto cursor = open_at_time_lines(path, data_sets);
     if (!cursor) return;
-    std::int32_t data_sets = 0;
-    if (!cursor->pass_over_lines(1) || !read_data_set_count(*cursor, data_sets) ||
-        !pass_over_time_lines(*cursor, data_sets) || !cursor->pass_over_lines(4))
+    if (!pass_over_time_lines(*cursor, data_sets) || !cursor->pass_over_lines(lines_after_times))
         return raise_lsp_wrong_format(path);
     hydro_times_module().num_hydro_sim_times = data_sets;
     if (!read_species_kinds(*cursor, path)) return;
@@ -272,11 +293,10 @@
 }
 
 void get_lsp_dataset_times(const std::string& path) {
-    auto cursor = open_lsp_file(path);
+    std::int32_t data_sets = 0;
+    auto cursor = open_at_time_lines(path, data_sets);
     if (!cursor) return;
     auto& times = hydro_times_module();
-    std::int32_t data_sets = 0;
-    if (!cursor->pass_over_lines(1) || !read_data_set_count(*cursor, data_sets)) return raise_lsp_wrong_format(path);
     times.num_hydro_sim_times = data_sets;
     allocate_r8_1d(times.hydro_sim_times, "hydro_sim_times", "get_lsp_dataset_times", data_sets, 0.0);
     if (engine_error_state.error_flag) return;
@@ -291,10 +311,9 @@
 
 // `time` is written only on success; after any failure the caller's value stands.
 void get_lsp_dataset_time(const std::string& path, std::int32_t index, double& time) {
-    auto cursor = open_lsp_file(path);
+    std::int32_t data_sets = 0;
+    auto cursor = open_at_time_lines(path, data_sets);
     if (!cursor) return;
-    std::int32_t data_sets = 0;
-    if (!cursor->pass_over_lines(1) || !read_data_set_count(*cursor, data_sets)) return raise_lsp_wrong_format(path);
     if (index < 1 || index > data_sets) return raise_lsp_no_data_set(path, index);
     double value = 0.0;
     // Index 1 passes over no line and index 3 passes over two. Earlier time lines are skipped
@@ -310,12 +329,18 @@
     const std::size_t count = std::min(masses.size(), static_cast<std::size_t>(std::max(lsp.lsp_num_species, 0)));
     // Filled before the file is opened, so a failed read leaves -1.0 rather than stale masses.
     std::fill_n(masses.begin(), count, -1.0);
-    auto cursor = open_lsp_file(path);
+    std::int32_t data_sets = 0;
+    auto cursor = open_at_time_lines(path, data_sets);
     if (!cursor) return;
-    // Lands on the first species line by the same layout get_lsp_info walks: 1 line, the data-set
-    // count, the N time lines, 4 lines and the species count, which makes N + 7.
-    if (!cursor->pass_over_lines(std::int64_t{hydro_times_module().num_hydro_sim_times} + 7))
+    // The file's own count finds the species, since num_hydro_sim_times may be that of another
+    // file. The time lines are passed over without being parsed.
+    if (!cursor->pass_over_lines(std::int64_t{data_sets} + lines_after_times))
         return raise_lsp_wrong_format(path);
+    std::int32_t species_count = 0;
+    if (!read_species_count(*cursor, path, species_count)) return;
+    // The lines after the last species could still parse as one (a blank line reads as an ion of
+    // mass 0), so a file with too few species is refused before any mass is read.
+    if (static_cast<std::size_t>(species_count) < count) return raise_lsp_wrong_format(path);
     for (std::size_t s = 0; s < count; ++s) {
         species_line species;
         if (!read_species_line(*cursor, species)) return raise_lsp_wrong_format(path);
